When translation for the script fast path gives up on a sub, nothing says so. The sub silently runs through the plain interpreter, and a full table looks the same as an operand the translator does not accept. A script author or maintainer who wonders why a sub is slow has nothing to go on.

With the message log switched on, each sub that translation gives up on should produce one line on standard error. The line should name the script file and line, the instruction, its code position and the specific reason. With the log off, nothing is printed. Script results and the choice of which subs are translated must stay as they are.

`TranslateSubRange` reports its outcome as a bare `bool`, and `TranslateSub` calls it as a statement and drops even that. Falling back to the plain loop is a correct outcome, because the sub still runs and only the speed differs. The trouble is that the fallback leaves no trace, so a stage that has outgrown a table and a script with one odd operand both just run slower.

Inside the function, the single flag `ok` merges several unrelated causes. One condition tests both an opcode outside `FUNCTION_COUNT` and `FastOpCount` reaching `FAST_OP_COUNT`. Another tests both an operand that `OperandWords` rejects and a string given to one of the interpreter's own functions. The full sub table, a failing `ResolveOperand` and a misplaced End make up the rest. These call for different responses: a full table means a limit needs raising, a string operand points at a script line, and a bad opcode suggests broken bytecode. The cause is known at the moment of failure and lost one line later.

I therefore let the function return the reason itself, as a `const char*` that is null on success, and pass the position of the offending instruction out through a pointer. An enum with a parallel table of texts would also work, but nothing here branches on the reason; it is only printed. Keeping each text next to the check that produces it means the two cannot drift apart. The two combined conditions need splitting, since each half now has its own text. The order of the tests stays the same, so an invalid opcode is still found before the record table is considered.

Two small inputs show the difference. Take a sub starting at position 100 with `endPosition` 101 and `FUNC_END` at 100. At `pos` 100 the opcode is End but `pos` is not `endPos`, so today `ok` becomes false, the function returns false and the caller ignores it. With the new lines the sub is refused in the same way, and the log line gives code position 100 and the reason "End comes before the sub's last word".

For the second, take a `FUNC_ADD` at position 40 whose second operand is a well-formed string. `OperandWords` gives a non-zero count, `own` is true, and the operand type is `OPERAND_STRING`, so today the flag is cleared without a word. Now the reason is that an interpreter function cannot take a string, reported at position 40, which is the instruction rather than the operand. That is the useful position, because `pos` only advances once an instruction has been fully translated, and source lines are looked up by instruction.

For the file and line I use `ScriptSourceLine`, which `compiler.h` already declares for run-time messages. It gives "?" and 0 for a position that no compiled instruction covers, so bytecode written by hand in a test still gets a readable line with the code position in it. I expect the compiler to have recorded a sub's source lines by the time it calls `TranslateSub`, but that still has to be checked. If it has not, the message loses its file and line but keeps the function name, position and reason. The function name comes from `FunctionTable`, and the opcode is range-checked first because an invalid opcode is one of the reported cases.

The report depends on `engine::EngineDebugMode`, which `engine.h` describes as the message log switch. A refusal is not an error for a player, so printing it unconditionally would be noise. The headers this file includes offer no log call, so I write to standard error with `std::fprintf`. I do not limit repeats: once a table is full, several later subs may each print a line, but each line names a different place, and the list shows how far over the limit the stage is.

The rollback must not change. On any refusal `FastOpCount`, `FastConstantCount` and `FastCaseCount` go back to their saved values, exactly as before. The final check that `pos` equals `endPos + 1` also stays, with a reason of its own. It looks redundant beside the End check, but I prefer to keep it as a safeguard. Because `pos` could lie past the sub in that case, the reported position is capped at `endPos`, so the reporter reads an opcode that `TranslateSub` has already bounded.

Nothing changes for callers. `TranslateSub` keeps its signature and still returns nothing, and a sub without a translation makes `RunTranslatedSub` return false, after which `RunScriptSub` carries on with the plain loop. Only code inside this file sees the new return type.

A test should switch `EngineDebugMode` on, translate the two subs above, and check that standard error names the position and a different reason for each. It should then repeat one of them with the switch off and expect no output. A valid sub translated with the switch on should also print nothing, which guards against the null return being read the wrong way round.

@@ -10,6 +10,7 @@
 // position, with the same block stack and loop budget. Main thread only.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -396,9 +397,26 @@
     if (op.Target < 0) op.Handler = H_STEP;
 }
 
-bool TranslateSubRange(int32_t codeStart, int32_t endPos, int32_t jumpStart) {
+// With the message log on, says which instruction kept a sub from being
+// translated and why; the sub still runs, through the plain loop.
+void ReportRefusal(int32_t refusedAt, const char* refusal) {
+    if (!engine::EngineDebugMode.load(std::memory_order_relaxed)) return;
+    const char* fileName = "?";
+    int32_t line = 0;
+    ScriptSourceLine(refusedAt, &fileName, &line);
+    const int32_t opcode = ScriptCode[refusedAt];
+    const bool known = opcode >= 0 && opcode < FUNCTION_COUNT;
+    std::fprintf(stderr, "%s:%d: sub not translated, %s at code position %d: %s\n", fileName, line,
+                 known ? FunctionTable[opcode].Name : "?", refusedAt, refusal);
+}
+
+// Translates one sub. Returns nullptr, or the reason it was refused: nothing
+// of the sub is kept then, and *refusedAt is the instruction that stopped it.
+const char* TranslateSubRange(int32_t codeStart, int32_t endPos, int32_t jumpStart,
+                              int32_t* refusedAt) {
     const int32_t* code = ScriptCode;
-    if (FastSubCount >= FAST_SUB_COUNT) return false;
+    *refusedAt = codeStart;
+    if (FastSubCount >= FAST_SUB_COUNT) return "the table of translated subs is full";
     FastSub& sub = FastSubs[FastSubCount];
     sub = {codeStart, jumpStart, FastOpCount, FastOpCount};
     const int32_t savedConstants = FastConstantCount, savedCases = FastCaseCount;
@@ -408,30 +426,38 @@
     static bool blockIsSwitch[BLOCK_STACK_SIZE];
     int32_t blockTop = 0;
     int32_t pos = codeStart;
-    bool ok = true;
-    while (ok && pos <= endPos) {
+    const char* refusal = nullptr;
+    while (pos <= endPos) {
         const int32_t opcode = code[pos];
-        if (opcode < 0 || opcode >= FUNCTION_COUNT || FastOpCount >= FAST_OP_COUNT) {
-            ok = false;
+        if (opcode < 0 || opcode >= FUNCTION_COUNT) {
+            refusal = "the opcode is not in the function table";
+            break;
+        }
+        if (FastOpCount >= FAST_OP_COUNT) {
+            refusal = "the table of records is full";
             break;
         }
         const bool own = opcode < FUNC_LOAD_SPRITE_SHEET;
         const int32_t n = own ? OwnOperandCount(opcode) : FunctionTable[opcode].ParameterCount;
         int32_t at[OPERAND_COUNT + 1];
         int32_t p = pos + 1;
-        for (int32_t i = 0; i < n && ok; ++i) {
+        for (int32_t i = 0; i < n && !refusal; ++i) {
             at[i] = p;
             const int32_t words = OperandWords(code, p, endPos);
             // A string in an interpreter function keeps the previous value of
             // its register: the plain loop alone keeps those.
-            if (words == 0 || (own && code[p] == OPERAND_STRING)) ok = false;
+            if (words == 0)
+                refusal = "an operand is malformed or runs past the sub";
+            else if (own && code[p] == OPERAND_STRING)
+                refusal = "an interpreter function cannot take a string";
             p += words;
         }
-        if (!ok) break;
+        if (refusal) break;
         at[n] = p;
         if ((opcode == FUNC_END) != (pos == endPos)) {
             // An End before the sub's last word, or none there: the plain loop.
-            ok = false;
+            refusal = opcode == FUNC_END ? "End comes before the sub's last word"
+                                         : "the sub's last word is not End";
             break;
         }
         FastOp& op = FastOps[FastOpCount];
@@ -445,8 +471,10 @@
         op.Handler = H_STEP;
         if (own && n <= 3) {
             op.Count = static_cast<uint8_t>(n);
-            for (int32_t i = 0; i < n && ok; ++i) ok = ResolveOperand(code, at[i], &op.Operands[i]);
-            if (!ok) break;
+            for (int32_t i = 0; i < n && !refusal; ++i)
+                if (!ResolveOperand(code, at[i], &op.Operands[i]))
+                    refusal = "the table of constants is full";
+            if (refusal) break;
             bool writes;
             const int32_t firstSource = WriteBackFirstSource(opcode, &writes);
             if (writes) SetWriteFlags(code, at, n, firstSource, op.Operands);
@@ -469,18 +497,20 @@
         ++FastOpCount;
         pos = p;
     }
-    if (!ok || pos != endPos + 1) {
+    if (!refusal && pos != endPos + 1) refusal = "the code does not stop at the sub's End";
+    if (refusal) {
+        *refusedAt = std::min(pos, endPos);
         FastOpCount = sub.FirstOp;
         FastConstantCount = savedConstants;
         FastCaseCount = savedCases;
-        return false;
+        return refusal;
     }
     sub.EndOp = FastOpCount;
     for (int32_t i = sub.FirstOp; i < sub.EndOp; ++i) FastIndexAt[FastOps[i].Code] = i + 1;
     for (int32_t i = sub.FirstOp; i < sub.EndOp; ++i) ResolveJumps(FastOps[i], sub, i);
     FastIndexEnd = std::max(FastIndexEnd, endPos + 1);
     ++FastSubCount;
-    return true;
+    return nullptr;
 }
 
 // ---- The loop ---------------------------------------------------------------------
@@ -803,7 +833,9 @@
 void TranslateSub(int32_t codeStart, int32_t endPosition, int32_t jumpStart) {
     if (codeStart < 0 || endPosition < codeStart || endPosition >= SCRIPT_CODE_SIZE) return;
     if (FastIndexAt[codeStart] != 0) return; // translated already
-    TranslateSubRange(codeStart, endPosition, jumpStart);
+    int32_t refusedAt = codeStart;
+    const char* refusal = TranslateSubRange(codeStart, endPosition, jumpStart, &refusedAt);
+    if (refusal) ReportRefusal(refusedAt, refusal);
 }
 
 void DropScriptTranslations() {
